The thumbnail name of an image record should be checked as closely as the output name. It is meant to follow the same rules against the thumbnail folder. Yet when no batch is open, the tests check resolving for the output and input names and leave the thumbnail out, and no thumbnail case passes a folder of its own. A mistake there would send thumbnails to the wrong place unnoticed. Please cover a thumbnail name that is empty, bare or a path when a folder is given, one with a colon, one without an open batch, and one equal to the output name.

ThumbnailFName is documented as working like OutputFName, only against the open batch's thumbnail folder. It takes the same optional folder argument, whose default "?" stands for the batch's own folder. The checks do not treat the two alike. The table row that stores "/srv/tn.jpg" calls ThumbnailFName() without an argument, and the test without an open batch stores an output name and an input name but no thumbnail name. Its list of resolvers holds OutputFName, InputFName and OriginalInputFileName, and its closing expectation about a given folder concerns the output alone.

This matters because the two getters are separate functions that are meant to agree. Each has its own stored name, its own batch folder and its own folder argument, so a slip in one, such as reading the other's folder or ignoring the argument, need not show in the other. A wrong path here points at a real file location, so the thumbnail rules deserve direct checks instead of trust by analogy.

A concrete input shows the gap. Take a thumbnail stored as "tn.jpg" and resolved with "/restored/tn/". The right answer is "/restored/tn/tn.jpg". If ThumbnailFName ignored its argument, it would return the batch's thumbnail folder plus "tn.jpg". The present "/srv/tn.jpg" row would still pass, because a path gets no folder in front and that row passes none. The new row for a bare name in a given folder fails in that situation, and so does the final expectation of the test without a batch, where "/given/" must give "/given/tn.jpg".

For the plain naming rules I extend the existing table, because a row already carries what is needed: how to store the name, how to resolve it and what to expect. Four rows suffice. An empty thumbnail name with a folder given stays empty, so a folder path never passes for a file. A bare name goes behind the folder given, and a stored path ignores that folder. The name "c:tn.jpg" is still a bare name and lands in the batch's thumbnail folder, because only a leading slash makes a path. I could resolve the existing path row with a folder instead, but that would give up its check of the default argument, so I leave it alone.

The case without a batch belongs in the test that already removes it. I store "tn.jpg" there and put ThumbnailFName() in the list of resolvers, so it has to raise ObjectVariableNotSet like the others. The name must really be stored: an empty one is supposed to stay empty, and then there is probably nothing to raise about. With today's list, a ThumbnailFName that returned the bare "tn.jpg" instead of raising would go unnoticed.

One risk does not fit a table row, because it needs two names in one record. If output and thumbnail are both called "same.jpg", the two stored strings are equal and only the folder tells the results apart. A separate test stores that name twice and expects the output folder for one and the thumbnail folder for the other. The fixture makes these two different folders, so a mix-up cannot pass.

The same test settles whether a folder argument leaves a trace. After resolving the thumbnail against "/restored/tn/", both default calls must give the batch's paths again, and both raw names must still read "same.jpg". The getters are const, so I expect this to hold already. The check guards against a later change that remembers the last folder or writes the resolved path back into the record. I keep the two expected paths in local strings, since each is compared twice.

Nothing outside the tests has to change, because the documented behaviour of clsImage already promises each of these answers. The paths "/restored/tn/" and "/given/" need not exist, as resolving is meant to join text and not to look at the disk. The existing expectations stay as they are, and the new ones pin down the thumbnail's folder, its handling of the argument and its error without a batch.

@@ -88,6 +88,18 @@
     NameCase{"ThumbnailPathIsUsedAsItIs", [](clsImage &i) { i.setThumbnailFName(u"/srv/tn.jpg"_s); },
              [](const clsImage &i, const ImageRecord &) { return i.ThumbnailFName(); },
              [](const ImageRecord &) { return u"/srv/tn.jpg"_s; }},
+    NameCase{"EmptyThumbnailStaysEmptyWithAFolderGiven", [](clsImage &i) { i.setThumbnailFName(QString()); },
+             [](const clsImage &i, const ImageRecord &) { return i.ThumbnailFName(u"/restored/tn/"_s); },
+             [](const ImageRecord &) { return QString(); }},
+    NameCase{"BareThumbnailGoesToTheFolderGiven", [](clsImage &i) { i.setThumbnailFName(u"tn.jpg"_s); },
+             [](const clsImage &i, const ImageRecord &) { return i.ThumbnailFName(u"/restored/tn/"_s); },
+             [](const ImageRecord &) { return u"/restored/tn/tn.jpg"_s; }},
+    NameCase{"ThumbnailPathIgnoresTheFolderGiven", [](clsImage &i) { i.setThumbnailFName(u"/media/usb/tn.jpg"_s); },
+             [](const clsImage &i, const ImageRecord &) { return i.ThumbnailFName(u"/restored/tn/"_s); },
+             [](const ImageRecord &) { return u"/media/usb/tn.jpg"_s; }},
+    NameCase{"ThumbnailWithAColonIsAName", [](clsImage &i) { i.setThumbnailFName(u"c:tn.jpg"_s); },
+             [](const clsImage &i, const ImageRecord &) { return i.ThumbnailFName(); },
+             [](const ImageRecord &t) { return t.tnFolder + u"c:tn.jpg"_s; }},
     NameCase{"InputGoesToTheInputFolder", [](clsImage &i) { i.setInputFName(u"p.jpg"_s); },
              [](const clsImage &i, const ImageRecord &) { return i.InputFName(); },
              [](const ImageRecord &t) { return t.inFolder + u"p.jpg"_s; }},
@@ -131,6 +143,26 @@
     EXPECT_TRUE(isTemp);
 }
 
+// With one bare name stored for both files, only the folder can tell the two results apart, so a
+// mix-up of the output and the thumbnail folder shows here.
+TEST_F(ImageRecord, OutputAndThumbnailOfTheSameNameGoToTheirOwnFolders)
+{
+    clsImage image;
+    image.setOutputFName(u"same.jpg"_s);
+    image.setThumbnailFName(u"same.jpg"_s);
+    const QString output = outFolder + u"same.jpg"_s;
+    const QString thumbnail = tnFolder + u"same.jpg"_s;
+    EXPECT_EQ(image.OutputFName(), output);
+    EXPECT_EQ(image.ThumbnailFName(), thumbnail);
+    // A folder given counts for that one call; afterwards both names resolve as before.
+    EXPECT_EQ(image.ThumbnailFName(u"/restored/tn/"_s), u"/restored/tn/same.jpg"_s);
+    EXPECT_EQ(image.OutputFName(), output);
+    EXPECT_EQ(image.ThumbnailFName(), thumbnail);
+    // The record goes on holding the bare names, not the paths made from them.
+    EXPECT_EQ(image.OutputFNameRaw(), u"same.jpg"_s);
+    EXPECT_EQ(image.ThumbnailFNameRaw(), u"same.jpg"_s);
+}
+
 // Without a batch there is no folder to fall back on, so the calls raise instead of returning a
 // bare name that looks like a finished path.
 TEST_F(ImageRecord, ResolvingWithoutAnOpenBatchRaises)
@@ -138,11 +170,13 @@
     MainWindow()->setClsBatch(nullptr);
     clsImage image;
     image.setOutputFName(u"a.jpg"_s);
+    image.setThumbnailFName(u"tn.jpg"_s);
     image.setInputFName(u"p.jpg"_s);
     // The lambdas put off each call until it is inside the try block, so a raise from one does not
     // keep the next from being checked.
     for (const auto &resolve : std::initializer_list<std::function<QString()>>{
-             [&] { return image.OutputFName(); }, [&] { return image.InputFName(); },
+             [&] { return image.OutputFName(); }, [&] { return image.ThumbnailFName(); },
+             [&] { return image.InputFName(); },
              [&] { return image.OriginalInputFileName(true); }}) {
         try {
             resolve();
@@ -154,6 +188,7 @@
         }
     }
     EXPECT_EQ(image.OutputFName(u"/given/"_s), u"/given/a.jpg"_s) << "a folder given needs no batch";
+    EXPECT_EQ(image.ThumbnailFName(u"/given/"_s), u"/given/tn.jpg"_s) << "nor does the thumbnail";
 }
 
 // An error number with the answers expected for it. The number is either a composite from
